The start-up tests only follow the first activation when its redraw succeeds. Please also pin down the failing case: with a field that cannot be used, the first activation reports one error, keeps the start-up picture and the old angle, and is not tried again on a later activation, while the draw button works once the field is mended. The picture area is also compared with the window's picture only when the window first appears. It should be compared after the first redraw and after an error box closes too, and a mismatch should say where it starts.

The start-up tests describe one redraw on the first activation, but they only take it down the successful path. The field k is set to "200", the window is shown, phi becomes "59" and the picture matches what the core draws. Coming back from another window with k at "300" then leaves phi at "59". Nothing covers a first redraw that fails.

That path matters because a failing redraw has two plausible ways to go wrong. The window might treat a failure as an activation that has not happened yet and try again each time the user returns, which would bring up an error box on every switch. Or it might leave the panel or the picture half changed. A test of the successful path notices neither.

The closest existing case is the one that closes a real error box, and it starts from a different situation. There the window is already active when a is set to "x" and the draw button is clicked, so the first activation has been spent on a good draw. I want the same bad text in place before the window is shown, so that the activation itself runs into the failure.

I expect the program to handle this correctly already. The main window keeps a flag for having been activated, and its events reach the handlers through a wrapper that returns nothing and turns a failure into an error box. The activation code therefore probably has no way to learn that the draw failed, and the flag is set either way. The new case should pass as it stands and guard that behaviour from now on.

With a at "x", the first activation should record exactly one error box, leave a at "x", leave phi at "73" and keep the picture from start-up. I copy that picture before showing the window, because `picture()` returns a reference and comparing the window with itself would prove nothing. The existing click on the draw button with the same bad text already leaves phi at "73", so the expected value follows from a check that is in place.

The second half of the case needs care. If a stayed at "x", a second attempt would show up only as a second error box. I therefore put a back to "10000" and set k to "200" before leaving and returning, so that an unwanted redraw would succeed and move phi to "59". The correct result is that phi stays at "73", the count of error boxes stays at one and the picture is still the one from start-up. Clicking the draw button afterwards must give "59" and the core's picture for k at "200", which shows that the earlier failure has not blocked normal drawing.

Leaving the window and returning is now needed in two tests, so I move that sequence into a helper, `leave_and_return`. It contains `ASSERT_TRUE` checks, and a fatal assertion returns only from the function that contains it. A plain call would let the test carry on after a failed activation, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness.

The helper also changes the lifetime of the other window slightly. It is now destroyed as soon as the main window is active again, rather than at the end of the test. By then it no longer holds the activation, so destroying it should not cause another activation change, and the checks that follow still describe the same situation.

The comparison with the picture area has a similar gap. It runs once, when the window is first exposed, and at that moment the picture is still the default one. A view that kept its own copy of the start-up picture would pass with zero differing pixels and would then go on showing the old spiral after k became "200". Comparing again after the first activation catches that, because the window's picture has changed by then. Comparing after a failed redraw and after an error box closes covers the opposite requirement, that the view still agrees with the picture that was kept.

Since the comparison is then used in four tests, I turn it into `expect_view_shows_picture`, with the same 500 by 500 size check and the same colour mask. Today one wrong pixel at x 3, y 0 gives only a count of 1 against an expected 0. The helper still requires a count of zero, but it also remembers the first mismatch in row order and takes a short phrase for the moment of the check. The same fault then also names the moment and the position 3,0, which is needed once several call sites share one assertion line.

There is a limit that I accept here. `grab()` makes the widget paint itself for the occasion, so these checks establish what the view draws when it paints, and not that a repaint was scheduled after a draw. Reading the real screen would cover that as well, but it would depend on the platform, on overlapping windows and on timing. I prefer a check that gives a stable answer, and I word the helper's comment to claim no more than that.

I leave the test with the real error box on its own seams instead of folding the new case into it. That test is about the box taking the activation and giving it back, while the new one is about the first activation being used up, and the fixture's recorded boxes suit it because nothing else takes the activation. All existing expectations stay in force, and the opening comment now says that the one redraw is covered whether it succeeds or fails.

@@ -1,5 +1,5 @@
 // Start-up: the draw inside startUp, the picture on screen, and the one redraw on the first
-// activation.
+// activation, whether it succeeds or fails.
 
 #include "app/picture_view.hpp"
 #include "main_window_fixture.hpp"
@@ -13,6 +13,32 @@
 
 namespace kestravel::app::testing {
 namespace {
+
+// The picture area, painted now, is the window's picture pixel for pixel. `when` names the moment
+// in the failure message.
+void expect_view_shows_picture(MainWindow& window, const char* when) {
+    const QImage shown = window.pictureView->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(500, 500)) << when;
+    const Picture& picture = window.picture();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < Picture::height; ++y)
+        for (int x = 0; x < Picture::width; ++x)
+            if ((shown.pixel(x, y) & 0xFFFFFFu) != picture.colour(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(differing, 0) << when << ": first at " << first.x() << "," << first.y();
+}
+
+// Gives the activation to another window and back. Call it in ASSERT_NO_FATAL_FAILURE.
+void leave_and_return(MainWindow& window) {
+    QWidget other;
+    other.setGeometry(900, 600, 50, 50);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
 
 TEST(StartUp, FieldsAndPictureBeforeTheWindowIsFirstSeen) {
     MainWindowFixture fixture;
@@ -48,14 +74,7 @@
     MainWindow& window = fixture.window();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage shown = window.pictureView->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(500, 500));
-    const Picture& picture = window.picture();
-    int differing = 0;
-    for (int y = 0; y < Picture::height; ++y)
-        for (int x = 0; x < Picture::width; ++x)
-            if ((shown.pixel(x, y) & 0xFFFFFFu) != picture.colour(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    expect_view_shows_picture(window, "when first exposed");
 }
 
 TEST(StartUp, FirstActivationRedrawsOnceAndNeverAgain) {
@@ -73,18 +92,43 @@
     EXPECT_EQ(fixture.fields(), first.fields);
     EXPECT_EQ(window.phiField->text(), "59");
     EXPECT_EQ(window.picture(), first.picture);
+    expect_view_shows_picture(window, "after the first activation");
 
     // Away to another window and back: no redraw.
     window.kField->setText("300");
-    QWidget other;
-    other.setGeometry(900, 600, 50, 50);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(leave_and_return(window));
     EXPECT_EQ(window.phiField->text(), "59");
     EXPECT_EQ(window.picture(), first.picture);
+}
+
+TEST(StartUp, FailedFirstRedrawIsReportedOnceAndNotTriedAgain) {
+    MainWindowFixture fixture;
+    MainWindow& window = fixture.window();
+    const Picture at_start = window.picture();
+    window.aField->setText("x"); // the redraw fails on this
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(fixture.error_boxes.size(), 1u);
+    EXPECT_EQ(window.aField->text(), "x");
+    EXPECT_EQ(window.phiField->text(), "73");
+    EXPECT_EQ(window.picture(), at_start);
+    expect_view_shows_picture(window, "after the failed redraw");
+
+    // The fields would draw again now, but the first activation is used up.
+    window.aField->setText("10000");
+    window.kField->setText("200");
+    ASSERT_NO_FATAL_FAILURE(leave_and_return(window));
+    EXPECT_EQ(fixture.error_boxes.size(), 1u);
+    EXPECT_EQ(window.phiField->text(), "73");
+    EXPECT_EQ(window.picture(), at_start);
+
+    // The user's own draw still works.
+    window.kDrawButton->click();
+    Fields k200;
+    k200.k = "200";
+    EXPECT_EQ(window.phiField->text(), "59");
+    EXPECT_EQ(window.picture(), core_draw(&draw_k_based, k200).picture);
 }
 
 TEST(StartUp, ClosingAnErrorBoxDoesNotRedraw) {
@@ -109,6 +153,7 @@
     window.kDrawButton->click();
     QTest::qWait(50);
     EXPECT_EQ(boxes, 1);
+    expect_view_shows_picture(window, "after the error box closed");
     EXPECT_EQ(window.phiField->text(), "73");
     EXPECT_EQ(window.picture(), core_draw(&draw_k_based, Fields{}).picture);
 }
